When a resource or setting of the defeat screen is missing, the player gets an incomplete screen and nobody is told why. An unknown font name, missing background options or their texture, an empty text, text without a font, and a "gameover" sound that does not play all pass without a word. The error from a failed script set-up does not say which script object it concerns. We want a warning in the game's log that names what is missing in each of these cases, and a set-up error that names `game.DefeatScreen`. What the screen shows must not change.

The look of this screen comes from names and values that scripts supply, so a misspelt name is the most likely mistake. The present code survives such mistakes, but it also hides them. `setFontProperties` returns as soon as `font` is null, and `initBackground` skips its assignments to the sprite when `found.first` or `found.second` is null. `onReady` only tests `m_sound` before it calls `grab`. In all three places the code knows exactly what went wrong and then discards that knowledge.

The surviving behaviour is reasonable and I want to keep it. A game-over screen without its picture or sound is still better than a crash, and a script that names an unknown font should not stop the game from starting. So the cause of the problem is not the fallback but the missing report. I therefore leave the results as they are and add a message wherever the screen has to do without something.

The natural channel is the renderer's log. `Renderer` already offers a public `logLine`, which takes a priority, a text, a file and a line, and the game object gives access to the renderer. Throwing an exception from the setters would be louder, but it could turn a script call that succeeds today into a failing one. Returning a status would require changing declarations that other code relies on. Writing to standard error would bypass the log that the rest of the game uses for its warnings.

I put the call into one small helper, `logWarning`, in the anonymous namespace. It checks for a game and a renderer once, puts "Defeat screen: " in front of the text and passes on the caller's line number. If there is no game or no renderer, there is no log to write to, so the helper drops the message. That matters for `setFontProperties`, which accepts a null `m_game` today and must go on accepting it.

One detail has to be checked. `logLine` takes its priority as a plain `int`, and I use 2 for a warning, which is probably the number behind the log's WARNING level. I keep it in a named constant, so a correction would touch a single line. A wrong number would only file the messages under another level, and it would not affect the screen.

For the font, take a script that asks for "Titel" at size 60 when no such font is loaded. Today the function returns, and `m_font`, `m_font_size` and `m_color` keep their earlier values without any hint. Afterwards the same values are kept, and the log has the line `Defeat screen: font "Titel" is not found, so the font, its size and its colour stay unchanged`. Mentioning the size and colour is deliberate, because a developer who sees the old colour could otherwise look for the fault in the wrong argument.

`initBackground` has two different failures, and they need different repairs. Either no sprite options have the given name, or the options exist but their texture does not. I turn the two successive conditions into two early returns, each with its own message. The second message also names the texture, because that name comes from the options and not from the script. The order of the assignments matters here: the width and height must still be stored before the texture is tested, since the size is meant to be kept even when the texture is missing. If the options are missing, the earlier size survives as before.

`build` picks one of two texts by language, and it is the right place to look at the text and the font together. A rejected `setFontProperties` call is reported at the time of the call, but a script that never makes the call leaves no trace at all. If the chosen text is empty, the message gives the language number. If there is text but `m_font` is null, it says that no font is set. I test these with `else if`, because a missing font is of no interest while there is nothing to write. I leave the text itself out of the message, since the second one is probably stored in a single-byte code page and would look garbled in the log.

The sound is simpler. `playSound` returns null when no sound has the name, and the present code then leaves `m_sound` null and goes on. I add an `else` branch that names "gameover". The wording is that the sound cannot be played, not that it does not exist, because a null pointer alone does not prove which of the two is the case.

`tryInitContext` does report its failure, but `error` receives only the script engine's message. If that message is "game is not defined", the caller gets just those words, although a similar failure could come from any component that groups its natives. Afterwards the caller gets "game.DefeatScreen cannot be set up: game is not defined". If the engine supplies no message, `error` is empty today despite the `false` result, so I put "no reason was given" in its place. The function still returns `false`, and only the text changes for the caller.

The warnings about the background, the text, the font in `build` and the sound can appear again on each visit. I accept that, because a visit happens at most once per lost game and the message explains the screen that has just been shown. Remembering what was already reported would need more state for little gain.

Tests should pin down that nothing but the reporting changes. An unknown font must leave font, size and colour as they were, and options without a texture must leave the background sprite untouched. A call on a screen without a game must still be harmless. For the set-up, a context without a `game` object should give `false` and an error that contains `game.DefeatScreen`. An existing check that compares this error with the engine's exact text would conflict with the new prefix, so that has to be looked up first.

@@ -56,6 +56,20 @@
     return new ::jsglue::VoidLambda<A...>(std::move(function));
 }
 
+// logLine takes the priority as a plain number; this one stands for a warning.
+constexpr int WarningPriority = 2;
+
+// Says in the renderer's log what the screen has to do without. The line is the caller's, so that
+// the entry points to the place that found the fault. Without a game or a renderer there is no log
+// to write to, and the message is dropped.
+void logWarning(Game* game, const lyr::String& text, int line)
+{
+    lyr::Renderer* renderer = game ? game->renderer() : nullptr;
+    if (renderer) {
+        renderer->logLine(WarningPriority, "Defeat screen: " + text, __FILE__, line);
+    }
+}
+
 lyr::Point2D centreOf(lyr::Label* label)
 {
     const lyr::Rect2D area = label->area();
@@ -92,9 +106,12 @@
 void DefeatScreen::setFontProperties(const lyr::String& fontName, unsigned int size, const lyr::AColor& color)
 {
     // The font is looked up at once, so the game must be set and the font loaded by now. If it is
-    // not found, size and colour keep their old values too.
+    // not found, size and colour keep their old values too, and the log names the font.
     lyr::Font* font = m_game ? natives::findResource<lyr::Font>(m_game->renderer(), fontName) : nullptr;
     if (!font) {
+        logWarning(m_game,
+                   "font \"" + fontName + "\" is not found, so the font, its size and its colour stay unchanged",
+                   __LINE__);
         return;
     }
     m_font = font;
@@ -177,19 +194,26 @@
         return;
     }
     const Game::SpriteOptionsAndTexture found = m_game->fetchSpriteOptionsByName(name);
-    if (found.first) {
-        // The size is kept even if the texture is missing, and an earlier size survives a failed
-        // lookup; the caller scales with whichever was found last.
-        m_background_width = found.first->Rectangle.width();
-        m_background_height = found.first->Rectangle.height();
-    }
-    if (found.first && found.second) {
-        // Followed by name, as every screen's pictures: a tree unloaded later is never reached through the sprite.
-        m_background->setTexureName(found.first->Texture);
-        m_background->setTextureCoordinates(found.first->TextureRectangle);
-        m_background->setArea(found.first->Rectangle);
-        m_background->setVisible(true);
-    }
+    if (!found.first) {
+        // An earlier size survives a failed lookup; the caller scales with whichever was found last.
+        logWarning(m_game, "no sprite options named \"" + name + "\" are found for the background", __LINE__);
+        return;
+    }
+    // The size is kept even if the texture is missing.
+    m_background_width = found.first->Rectangle.width();
+    m_background_height = found.first->Rectangle.height();
+    if (!found.second) {
+        logWarning(m_game,
+                   "the texture \"" + lyr::String(found.first->Texture) + "\" of the background \"" + name +
+                       "\" is not found",
+                   __LINE__);
+        return;
+    }
+    // Followed by name, as every screen's pictures: a tree unloaded later is never reached through the sprite.
+    m_background->setTexureName(found.first->Texture);
+    m_background->setTextureCoordinates(found.first->TextureRectangle);
+    m_background->setArea(found.first->Rectangle);
+    m_background->setVisible(true);
 }
 
 void DefeatScreen::clearBackground() const
@@ -207,7 +231,17 @@
     }
     // Language 0 takes the first text, any other the second. The loop below makes one label per
     // byte, which is why the second text is stored in a single-byte code page.
-    const lyr::String& text = m_texts[m_game->currentLanguage() == 0 ? 0 : 1];
+    const unsigned int language = m_game->currentLanguage();
+    const lyr::String& text = m_texts[language == 0 ? 0 : 1];
+    // Either gap leaves the screen without its word. The text is not quoted, because the second one
+    // is not in the log's encoding.
+    if (text.size() == 0) {
+        logWarning(m_game,
+                   "the text for language " + lyr::String(std::to_string(language)) + " is empty",
+                   __LINE__);
+    } else if (!m_font) {
+        logWarning(m_game, "no font is set, so the text cannot be shown", __LINE__);
+    }
     const lyr::Pair<double, double>& actual = ScreenResolution::actualResolution();
     const double W = actual.first;
     const double H = actual.second;
@@ -380,6 +414,8 @@
         // Pairs with the drop in dropSound, so the handle stays valid for as long as m_sound
         // points to it.
         m_sound->grab();
+    } else {
+        logWarning(m_game, "the sound \"gameover\" cannot be played", __LINE__);
     }
 }
 
@@ -462,7 +498,11 @@
     // global "game" object in the context. On failure the message goes to error, and the callables
     // stay registered.
     if (!context.eval(snippet, true, &message)) {
-        error = std::string(message);
+        // Other components group their natives too, so the text says whose set-up failed; it is
+        // never empty, even if the context gives no message.
+        const std::string reason = std::string(message);
+        error = "game.DefeatScreen cannot be set up: ";
+        error += reason.empty() ? "no reason was given" : reason.c_str();
         return false;
     }
     return true;
